When some of the ADIF writer tests fail, their messages hide what was written. A wrong file header is cut off before its first field, the application version check reports only a false condition, and a non-ASCII byte comes without its position or the field around it. Failures of these checks should show the bytes actually produced, so that a broken export can be diagnosed from the test log.

The checks themselves are right, but three of them say too little when they fail. The header test compares two QByteArray values with EXPECT_EQ. GoogleTest treats QByteArray as a container, so it prints the elements one at a time and stops after 32. The first line of the header is already 38 characters long, so the printout ends before `<PROGRAMID:8>`. The fields that this test exists for never reach the log.

Suppose `appendHeader` gets "1.2.3" but writes `<PROGRAMVERSION:5>1.2.4`. With the present lines, the two sides of the failure show the same 32 characters followed by an ellipsis, and nothing points to the version. If I compare `header.toStdString()` with the plain literal, GoogleTest prints both texts in full with newlines escaped, and adds a line-by-line difference because they span several lines. The comparison still covers the same bytes, so it is exactly as strict as before. The expectation for the empty version has the same problem and gets the same treatment.

The application version check wraps `contains` in EXPECT_TRUE, so a failure reports a false value and the searched text, but not the header that lacked it. I keep the condition, because this test only cares about the tail of the header, and stream the written header into the message. Passing it through `::testing::PrintToString` keeps newlines and stray bytes visible as escapes. The version is already restored before this check, and that order stays.

The ASCII loop runs over the characters and compares each with 0x80. If the conversion let the Cyrillic name through as UTF-8, the field would start with `<NAME:10>` and its eight Cyrillic bytes would sit at positions 9 to 16. Today that gives eight failures, each with a byte value such as 208 and no hint of where it stands. An index loop lets each message name the position, and a SCOPED_TRACE with the escaped field shows the surrounding bytes. I prefer the trace to repeating the field in each message, because it also covers whatever else the test checks on that field afterwards. An empty field still runs no iterations, so the loop accepts it as it does now.

A more general answer would be a `PrintTo` overload for QByteArray. To be found, it would have to live in the global namespace rather than in a test's own, and if other test files are linked into the same program, they might print the type differently without it. That is a wide effect for a few checks, so I stay with conversions at the point of use. `toStdString`, `PrintToString` and SCOPED_TRACE come from Qt and GoogleTest, which the tests already use, so no new include is needed. The expected texts and the limit of 0x80 stay as they are, so a writer that passes today still passes.

@@ -44,8 +44,12 @@
     // Whatever the conversion makes of other scripts, the output stays ASCII
     // and the length matches it.
     const QByteArray field = written(QStringLiteral("NAME"), QStringLiteral("\u041F\u0451\u0442\u0440 A"));
-    for (char c : field)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // Shows the whole field, with other bytes than ASCII escaped, when a check below fails.
+    SCOPED_TRACE("field as written: " + ::testing::PrintToString(field.toStdString()));
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(field.at(i)), 0x80)
+            << "byte " << i << " of the field is not ASCII";
+    }
     const QList<AdifFieldToken> tokens = AdifFieldTokenizer::tokens(QByteArrayView(field));
     // An empty result is allowed too. Otherwise the field is rebuilt from the token read back, so
     // a length that disagrees with the text fails here without the test fixing a transliteration.
@@ -70,15 +74,19 @@
 {
     QByteArray header;
     AdifFieldWriter::appendHeader(header, QStringLiteral("1.2.3"));
-    EXPECT_EQ(header, QByteArray("This ADIF file was created by Vellumar\n"
-                                 "<PROGRAMID:8>Vellumar <PROGRAMVERSION:5>1.2.3 <ADIF_VER:5>3.1.7 "
-                                 "\n<EOH>\n\n"));
+    // Compared as std::string, because GoogleTest prints a QByteArray element by element and
+    // stops after 32 of them, before the first field of the header.
+    EXPECT_EQ(header.toStdString(),
+              "This ADIF file was created by Vellumar\n"
+              "<PROGRAMID:8>Vellumar <PROGRAMVERSION:5>1.2.3 <ADIF_VER:5>3.1.7 "
+              "\n<EOH>\n\n");
 
     // An empty version drops the whole PROGRAMVERSION field instead of writing one with length 0.
     QByteArray withoutVersion;
     AdifFieldWriter::appendHeader(withoutVersion, QString());
-    EXPECT_EQ(withoutVersion, QByteArray("This ADIF file was created by Vellumar\n"
-                                         "<PROGRAMID:8>Vellumar <ADIF_VER:5>3.1.7 \n<EOH>\n\n"));
+    EXPECT_EQ(withoutVersion.toStdString(),
+              "This ADIF file was created by Vellumar\n"
+              "<PROGRAMID:8>Vellumar <ADIF_VER:5>3.1.7 \n<EOH>\n\n");
 }
 
 TEST(AdifFieldWriterTest, HeaderTakesTheApplicationVersion)
@@ -91,7 +99,8 @@
     buffer.open(QIODevice::WriteOnly);
     AdifFieldWriter::addADIFHeader(&buffer);
     QCoreApplication::setApplicationVersion(saved);
-    EXPECT_TRUE(buffer.data().contains("<PROGRAMVERSION:3>4.5 <ADIF_VER:5>3.1.7 \n<EOH>\n\n"));
+    EXPECT_TRUE(buffer.data().contains("<PROGRAMVERSION:3>4.5 <ADIF_VER:5>3.1.7 \n<EOH>\n\n"))
+        << "header as written: " << ::testing::PrintToString(buffer.data().toStdString());
 }
 
 TEST(AdifFieldWriterTest, WrittenFieldsReadBack)
